A rejected YAML text must give an empty handle with errno set, but the tests for rejected YAML documents and for over-deep nesting never check errno. Both should fail if the parser leaves errno at zero, because callers rely on it to report the error.

The contract of `parse` is that it returns the root, or an empty handle with errno set. `RejectedDocuments` sets `errno` to 0 before each parse, as if it were about to check that promise, but then looks only at the empty `root` and at the log. The reset therefore has no effect on the outcome. `NestingDepthIsLimited` has the same gap and does not touch `errno` at all, although the refusal of 20000 levels is just as much a failure that the caller has to be able to read.

The short remedy would be to test `errno` after `logged` returns. I don't trust that, because `logged` redirects standard output and error and reads the captured text back. Any of those file operations may leave a nonzero `errno` of its own, and the check would then pass even if the parser had set nothing. So I clear `errno` inside the lambda, immediately before `parse_copy`, and copy it into a local `err` immediately after. Capturing the output can then no longer affect the value being checked.

I compare `err` with 0 and not with a particular code. The contract says only that errno is set, and which code the YAML reader chooses is something these tests have no basis to fix. In the loop the new check prints `text`, as the check on `root` does, so a failure names the offending document.

Take the input `{a: 1\n`, and suppose the parser returned an empty handle and logged both messages but left `errno` at 0. Under the present lines every expectation holds and the test passes. With the new lines `err` is 0 and the test fails for that text. The same fault on `nested(20000)` also goes unnoticed today and would be caught. With a parser that keeps its promise, both tests still pass. The successful parse of 200 levels needs no such check, since errno means nothing after a success.

@@ -70,9 +70,15 @@
 TEST(SimpleDomYaml, RejectedDocuments) {
     for (const char* text : {"a: [1, 2\n", "a: b: c\n", "[a, b]: c\n", "{a: 1\n", ",*: "}) {
         Node root;
-        errno = 0;
-        auto log = logged([&] { root = parse_copy(text, YAML); });
+        int err = 0;
+        // errno is read inside the capture, which does file operations of its own.
+        auto log = logged([&] {
+            errno = 0;
+            root = parse_copy(text, YAML);
+            err = errno;
+        });
         EXPECT_FALSE(root) << text;
+        EXPECT_NE(err, 0) << text;
         EXPECT_NE(log.find("yaml parsing failed with "), std::string::npos) << text << " logged " << log;
         EXPECT_NE(log.find("parsing failed and exception caught"), std::string::npos) << log;
     }
@@ -84,8 +90,14 @@
     };
     ASSERT_TRUE(parse_copy(nested(200), YAML));
     Node deep;
-    auto log = logged([&] { deep = parse_copy(nested(20000), YAML); });
+    int err = 0;
+    auto log = logged([&] {
+        errno = 0;
+        deep = parse_copy(nested(20000), YAML);
+        err = errno;
+    });
     EXPECT_FALSE(deep);
+    EXPECT_NE(err, 0);
     EXPECT_NE(log.find("nesting deeper than 256 levels"), std::string::npos) << log;
 }
 
